The tree scan benchmark only times `ludora scan` into an empty catalogue. Once a collection is catalogued, the more usual case is scanning the same unchanged folder again, and the benchmark gives no figure for that, so a slowdown there would go unnoticed.

Please add an optional `--rescan` switch. With it, each run also times a second scan of the same tree into the catalogue the first scan has just filled. The report should set that beside a plain listing of the table files, say how many rows the second scan added, and include a result line of its own. Without the switch, measurements and output stay as they are.

Each run of the loop in `main` removes the catalogue and its side files, copies the empty one back, times one `ludora scan` and counts the rows. The next run wipes that catalogue again. The only state ever measured is therefore the first scan into an empty catalogue, where every table file is new. A scan that finds a catalogue already filled from the same tree never happens here, although that is probably what a user does most often after the first day.

The filled catalogue already exists at the right moment. Straight after `rows = rowCount(catalogue) - rowsBefore`, the data folder holds exactly what the first scan left, and nothing in the loop has touched the tree. Running the same command once more at that point gives the case I want, without a second tree or a second data folder. The next run's cleanup then resets everything as it does now, so one run's rescan cannot affect the next run's first scan.

I make this an option rather than a permanent part of the benchmark. A second scan lengthens every run, and `printResult` writes the line that `bench/run` reads, so an extra row turning up unasked could surprise whatever consumes it. With `--rescan` absent, the same processes run in the same order and the same lines are printed. With it present, the `scan_tree` line is still printed first, and a `rescan_tree` line follows it.

The switch needs some care, because the arguments are purely positional today. I could add a fifth position after `RUNS`, but then nobody could ask for a rescan without also spelling out the work folder and the number of runs. Instead I collect everything except `--rescan` into `args` and read the positions from there, so the switch can stand anywhere on the command line. The old test `argc < 3` becomes `args.size() < 2`, which is the same bound once the program's own name is left out.

Take the call `bench_scan_tree --rescan ludora crc`. Under the present lines `argc` is 4, so the usage check passes, `ludora` becomes the string `--rescan`, `crcProgram` becomes `ludora`, and `crc` is taken as the work folder. Under the new lines `rescan` is true and `args` holds two entries, so `ludora` and `crcProgram` get the right values, the work folder is the default one and `runs` is 5. A call such as `bench_scan_tree ludora crc /tmp/w 3` gives the same four values before and after. `bench_scan_tree --rescan ludora` now has one positional argument, so it prints the usage text and returns 2.

The next question is what to put beside the rescan. The existing baseline is find piped into the checksum program, which reads every byte of every table file. That is a fair floor when all files are new, but it is too generous for an unchanged tree, where a good scan should not need the contents at all. The floor there is walking the tree and naming the table files, so I time find alone. I do not know from here whether the program rereads the files on a second scan. If it does, the ratio against the plain listing will show it clearly, while the checksum baseline would partly hide it.

To keep the two baselines consistent, I split the find command out as `listScript` and build `baselineScript` from it. The resulting baseline text is character for character what it is today, so the existing figure keeps its meaning. The warm-up call still runs the full baseline once, and since that includes the same walk, the directory entries are warm for the listing as well.

Up to four things are now timed in a run, and each needs the same wrapping: measure once, fold the exit status into `ok`, take the median. I put that into a small lambda, `timed`, and hold the scan's arguments in `scanCommand`. Both scans then demonstrably run the same command, which matters because the comparison between them is the point. The conversion of the strings also moves out of the timed section, a difference far too small to matter beside starting a process.

For the row count I follow the existing approach. `rowsAgain` is the count after the second scan, less `rowsBefore`, less `rows`. Suppose the empty catalogue has 0 rows and the first scan adds `kFolders`. If the second scan leaves the table alone, `rowsAgain` is 0. If it catalogued every file a second time, the total would be twice `kFolders` and `rowsAgain` would be `kFolders`. Like `rows`, the variable keeps the value of the last run.

I report that number but do not make it part of the exit status. A scan should probably add nothing for files it already knows, yet that rule belongs to the scanner, and I have not checked it for each of its settings. The printed count makes a surprise obvious to whoever reads the report. A second scan or a listing that exits with a failure does count, because both go through `timed` and clear `ok`, and the final return already turns that into 1. The existing condition `rows == kFolders` still judges the first scan alone, since `rows` is set before the rescan starts.

The report gets two more lines when the switch is given: the listing's timing, then the rescan's timing with its added rows, its ratio to the listing and its share of the first scan's median. The last figure is the one I expect people to look at, because it says directly how much an already filled catalogue saves. The two medians come from the same runs, so they can be compared without a separate invocation.

There is no unit test around a program like this, so the checks are runs of it. A call without the switch should print the same three report lines and the single `RESULT scan_tree` line. A call with `--rescan` and 3 runs should start six scans in the loop, show 3 runs in each described timing, and end with a `RESULT rescan_tree` line. It is also worth trying the switch both before and after the positional arguments, since both orders should be accepted.

@@ -4,7 +4,11 @@
 // for the same bytes: find listing the tree and a C program checksumming the
 // table files (read() + libdeflate, one thread). Medians of the runs.
 //
-//   bench_scan_tree LUDORA CRC_PROGRAM [WORKDIR] [RUNS]
+// With --rescan each run also times a second scan of the same, unchanged tree
+// into the catalogue the first one has just filled, beside find alone listing
+// the table files.
+//
+//   bench_scan_tree [--rescan] LUDORA CRC_PROGRAM [WORKDIR] [RUNS]
 //     default WORKDIR /tmp/ludora-bench-scan, 5 runs
 
 #include "catalogue/cataloguedatabase.h"
@@ -102,14 +106,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scan_tree LUDORA CRC_PROGRAM [WORKDIR] [RUNS]\n");
+    // The switch may stand anywhere; what remains is read by position.
+    bool rescan = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rescan")
+            rescan = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_scan_tree [--rescan] LUDORA CRC_PROGRAM [WORKDIR] [RUNS]\n");
         return 2;
     }
-    const QString ludora = QString::fromLocal8Bit(argv[1]);
-    const std::string crcProgram = argv[2];
-    const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/ludora-bench-scan");
-    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+    const QString ludora = QString::fromLocal8Bit(args[0]);
+    const std::string crcProgram = args[1];
+    const QString work = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QStringLiteral("/tmp/ludora-bench-scan");
+    const int runs = args.size() > 3 ? std::max(1, atoi(args[3])) : 5;
     const QString root = work + QStringLiteral("/tree");
     QDir().mkpath(work);
     if (!makeTree(root)) {
@@ -128,27 +141,38 @@
     const QString catalogue = data + QStringLiteral("/pinball.mdb");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + QStringLiteral("/config")));
 
-    // find prints the table files, the C program checksums each.
-    const std::string baselineScript = "find '" + root.toStdString() + "' -type f -iname '*.vpt' -print0 | xargs -0 '"
-                                       + crcProgram + "'";
+    // find prints the table files, the C program checksums each. A rescan has no
+    // new bytes to read, so it is set beside the listing alone.
+    const std::string listScript = "find '" + root.toStdString() + "' -type f -iname '*.vpt'";
+    const std::string baselineScript = listScript + " -print0 | xargs -0 '" + crcProgram + "'";
     runProcess({"sh", "-c", baselineScript});   // warm the caches
     std::vector<double> scanSeconds;
     std::vector<double> baseSeconds;
+    std::vector<double> rescanSeconds;
+    std::vector<double> listSeconds;
     qint64 rows = 0;
+    qint64 rowsAgain = 0;
     bool ok = true;
+    // The seconds one command takes; a failing one spoils the whole benchmark.
+    const auto timed = [&](const std::vector<std::string>& command) {
+        return measure(1, [&] { ok = runProcess(command) == 0 && ok; }).median;
+    };
+    const std::vector<std::string> scanCommand = {ludora.toStdString(), "--data-dir", data.toStdString(), "scan",
+                                                  root.toStdString()};
     for (int r = 0; r < runs; ++r) {
-        baseSeconds.push_back(measure(1, [&] { ok = runProcess({"sh", "-c", baselineScript}) == 0 && ok; }).median);
+        baseSeconds.push_back(timed({"sh", "-c", baselineScript}));
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             QFile::remove(catalogue + QLatin1String(suffix));
         QFile::remove(catalogue);
         QFile::copy(empty, catalogue);
-        scanSeconds.push_back(measure(1, [&] {
-                                  ok = runProcess({ludora.toStdString(), "--data-dir", data.toStdString(), "scan",
-                                                   root.toStdString()})
-                                           == 0
-                                       && ok;
-                              }).median);
+        scanSeconds.push_back(timed(scanCommand));
         rows = rowCount(catalogue) - rowsBefore;
+        if (rescan) {
+            // Tree and catalogue are as the first scan left them.
+            listSeconds.push_back(timed({"sh", "-c", listScript}));
+            rescanSeconds.push_back(timed(scanCommand));
+            rowsAgain = rowCount(catalogue) - rowsBefore - rows;
+        }
     }
     const Timing scan = summarise(scanSeconds);
     const Timing base = summarise(baseSeconds);
@@ -158,5 +182,13 @@
     std::printf("ludora scan (whole process):     %s  (%lld rows added)  %.2fx\n", describe(scan).c_str(), rows,
                 scan.median / base.median);
     printResult("scan_tree", scan, base);
+    if (rescan) {
+        const Timing again = summarise(rescanSeconds);
+        const Timing listing = summarise(listSeconds);
+        std::printf("find listing the table files:    %s\n", describe(listing).c_str());
+        std::printf("ludora scan, same tree again:    %s  (%lld rows added)  %.2fx, %.2f of the first scan\n",
+                    describe(again).c_str(), rowsAgain, again.median / listing.median, again.median / scan.median);
+        printResult("rescan_tree", again, listing);
+    }
     return ok && rows == kFolders ? 0 : 1;
 }
